When CBOR decoding fails, the error gives only a message and a byte offset. For a record with nested maps and arrays, that offset does not tell anyone which entry is bad without walking the bytes by hand. When a failure happens inside an open container, the error's details should say where in the tree it happened, in a readable and bounded form. For a duplicate map key they should also point to the earlier entry, and for a stray break in a definite container they should give the number of items still missing. The message, code and domain must stay as they are.

Every failure in the builder goes through failAt, which keeps the first error and fills it from malformedAt. That function sets the domain, the code and a localizedDescription of the form "CBOR: ... at byte offset N". It never sets details, so the field stays empty. The offset is exact, but it is an offset into bytes, while the person reading a log thinks in terms of keys and array positions.

At the moment of failure the builder already knows the answer. Its stack_ holds one frame per open container, and each frame knows how far it has come. An array's current size is the index of the item being read, a map has either a pendingKey waiting for its value or a count of finished entries, and a tag frame has its number. The need is only to render this before it is lost.

The text belongs in details and not in the message. Error describes details as extra information such as a path, and fullDescription prints it as UserInfo={...} when it is not empty. Tests and callers probably match on the message text, so localizedDescription stays identical to the character. What does change is that details is no longer empty for failures inside a container, and fullDescription grows accordingly.

I render the place as a path that starts at "root". An array adds its index, as in [3], and a map whose key has been read adds the quoted key. A map that is still waiting for a key adds .key(N), with N counted from zero. A tag adds .tag(27), and an open indefinite string adds .byte(N), the number of bytes collected so far. Each form tells the reader which kind of container it steps through.

Frame is a private struct of TreeBuilder, so a plain function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the header, which is more than this needs. A small function template deduces the frame type and reads its public members, so everything stays local to this source file. The file already has a template, roomForOneMore, so this is no new style.

The path is built in failAt, after the early return for an existing error. Building it at each call of fail would repeat the same expression many times and would be easy to forget at a new one. Since only the first failure gets past the return, the path is built at most once per decoding, and a successful decoding pays nothing for it. The stack is still as it was when the rule was broken, because failing does not pop anything.

When no container is open, I leave details empty. This covers a bad root item, and it also covers the decoder's report of trailing bytes, which comes after the root is complete. A bare "root" would add nothing in the first case and would be misleading in the second, since the extra bytes are not part of the root.

Take the encoding of {"notes": [1, {"a": 1, "a": 2}]}. The second "a" has its head at byte 13, so today the message is: CBOR: duplicate map key "a" at byte offset 13, and details is empty. With the path, the message is the same and details reads root["notes"][1].key(1) repeats .key(0). The reader can go straight to the second element of "notes" and see which two entries clash.

The part about the earlier entry needs one more step in checkKey. At that point isDuplicate is only a flag: it says that the key is already present, not where. Recording the position while checking would burden every key of every map for the sake of a failure. I search the map once with std::find_if after the failure instead. The search always finds an entry, because a duplicate is by definition equal to a key already stored there, and <algorithm> is already included.

The other case that deserves more than a path is a break where a definite container is open. For the bytes 83 01 ff 00, an array declares three items, holds one and then meets a break. Today the message is "CBOR: break outside an indefinite-length item at byte offset 2" with empty details. With the new text, details reads root[1], items still to come: 2. The number is the frame's remaining, which counts the keys and values of a map separately, so a map that still lacks one whole entry reports 2. If the stack is empty there is no such number, and nothing is appended.

The input is untrusted, so the path has to be bounded. Keys go through quotedKey, which shows at most 40 bytes and escapes control bytes, quotes and backslashes. The number of steps is bounded too: up to 16 frames are shown in full, which matches the default maxDepth of 16. For a caller that allows deeper nesting, the outermost 4 and the innermost 12 steps are kept, with "..." between them, because the ends say the most about where the item lies.

Keys from the input will now appear in more errors than before, and therefore in any log that prints fullDescription. The duplicate key message already quotes a key, so this is not a new kind of content. Only keys, indices, tag numbers and string lengths go into the path, never the values themselves, and I want to keep it that way. Failing after an allocation failure also allocates a few short strings more, but malformedAt already builds strings on that route.

Two comments need to follow. The one on quotedKey says that it serves an error message, and it now serves details as well. The one on malformedAt should say that it leaves details empty, because the decoder also calls it directly, with offset 0, for an input that is too large, and no tree exists at that point.

Tests should pin the two examples above with their exact details and check that the message has not moved. Others worth having are a key that is not text, which should end in .key(N), a bad chunk in an indefinite string, which should end in .byte(N), and a failure under a tag. A duplicate in a map of more than 16 entries should name the right earlier entry, since it is detected through the hash index. Trailing bytes should still give empty details, and a raised maxDepth with 17 or more open levels should show the cut.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Renders a key for an error message: at most 40 bytes are shown, control bytes, the quote, the
-// backslash and DEL become \xNN, and "..." marks a cut. For example, the key a"b becomes "a\x22b".
+// Renders a key for an error's message or details: at most 40 bytes are shown, control bytes, the
+// quote, the backslash and DEL become \xNN, and "..." marks a cut. For example, the key a"b
+// becomes "a\x22b".
 std::string quotedKey(std::string_view key) {
   constexpr std::size_t kMaxShown = 40;
   std::string out = "\"";
@@ -31,6 +32,54 @@
   return out + "\"";
 }
 
+// The step to a key of a map, counted from zero: ".key(2)" is the key of the third entry.
+std::string keyStep(std::size_t index) { return ".key(" + std::to_string(index) + ")"; }
+
+// The step from an open container to the item being read in it:
+//   [3]       the fourth item of an array
+//   ["title"] the value under a key of a map
+//   .key(2)   a key of a map, see keyStep()
+//   .tag(27)  the item under a tag
+//   .byte(9)  the chunk that follows the first 9 bytes of an indefinite string
+// A template because the builder's frame type is private to it.
+template <typename Frame>
+std::string stepInto(const Frame& frame) {
+  switch (frame.kind) {
+    case Frame::kArray:
+      return "[" + std::to_string(std::get<Array>(frame.value.v).size()) + "]";
+    case Frame::kMap:
+      if (frame.pendingKey) return "[" + quotedKey(*frame.pendingKey) + "]";
+      return keyStep(std::get<Map>(frame.value.v).size());
+    case Frame::kTag:
+      return ".tag(" + std::to_string(frame.tag) + ")";
+    case Frame::kBytes:
+      return ".byte(" + std::to_string(std::get<Bytes>(frame.value.v).size()) + ")";
+    case Frame::kText:
+      return ".byte(" + std::to_string(std::get<std::string>(frame.value.v).size()) + ")";
+  }
+  return "";
+}
+
+// Renders where the item being read stands in the tree, from the open containers, outermost first.
+// For example, the title of the third note gives root["notes"][2]["title"]. Only keys, positions
+// and tags are shown, never values. The input decides how deep the stack is, so the middle of a
+// path of more than 16 steps is cut to "...".
+template <typename Frame>
+std::string describePlace(const std::vector<Frame>& stack) {
+  constexpr std::size_t kOuterShown = 4;
+  constexpr std::size_t kInnerShown = 12;
+  const bool isCut = stack.size() > kOuterShown + kInnerShown;
+  std::string out = "root";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (isCut && i == kOuterShown) {
+      out += "...";
+      i = stack.size() - kInnerShown;
+    }
+    out += stepInto(stack[i]);
+  }
+  return out;
+}
+
 // Longest string that std::string keeps inside itself, without a block.
 const std::size_t kInlineStringCapacity = std::string().capacity();
 
@@ -43,7 +92,8 @@
 }  // namespace
 
 // The offset goes after the message, so a decoding that stops 10 bytes into a 13-byte input reads
-// "CBOR: 3 trailing bytes after the item at byte offset 10".
+// "CBOR: 3 trailing bytes after the item at byte offset 10". The details stay empty here: the place
+// in the tree is known only to a builder, see failAt().
 Error malformedAt(std::size_t offset, const std::string& what) {
   Error error;
   error.domain = std::string(kCocoaErrorDomain);
@@ -57,6 +107,9 @@
 void TreeBuilder::failAt(std::size_t offset, const std::string& what) {
   if (error_) return;
   error_ = malformedAt(offset, what);
+  // The open containers are still as they were when the item failed, so they tell its place. With
+  // none open, the failure is at the root item or after it, and the offset says enough.
+  if (!stack_.empty()) error_->details = describePlace(stack_);
 }
 
 // Called once streaming has stopped, when the builder has either failed or set its root.
@@ -290,6 +343,12 @@
   if (failed()) return;
   if (stack_.empty() || !stack_.back().isIndefinite) {
     fail("break outside an indefinite-length item");
+    // In a definite container the break stands where an item was declared. For example, an array of
+    // 3 that breaks off after its first item gives "root[1], items still to come: 2". A map counts
+    // its keys and values separately.
+    if (!stack_.empty()) {
+      error_->details += ", items still to come: " + std::to_string(stack_.back().remaining);
+    }
     return;
   }
   if (stack_.back().pendingKey) {
@@ -329,6 +388,11 @@
   }
   if (isDuplicate) {
     fail("duplicate map key " + quotedKey(key));
+    // The checks above tell only that the key is there, so its entry is looked up now, once per
+    // decoding at most. The details then read, for example, "root.key(3) repeats .key(1)".
+    const auto first = std::find_if(map.begin(), map.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    error_->details += " repeats " + keyStep(static_cast<std::size_t>(first - map.begin()));
     return false;
   }
   return true;
